The crop tool's coordinate boxes have no way to adjust a corner by a small amount. Moving a corner by one grid point means retyping the number or dragging precisely, and shifting the rectangle at a fixed size means retyping two coordinates. In a box, Up and Down should change its coordinate by 1, and Page Up and Page Down by 10. With Ctrl held, the same keys should move the whole rectangle along that axis without resizing it. The outline should follow, and steps should stop at the grid's edge and never put one corner on the other. Number typed beforehand counts first. The boxes' tooltips should name the keys.

The four coordinate boxes already send every key press to EditKeyDown through OnKeyDown, together with the modifiers. EditKeyDown leaves its modifiers parameter unnamed and does nothing but call EnterMovesFocusOn, which moves the focus on when the key is Enter. A press of Up in x1Edit therefore leaves X1 as it is. The only ways to change a corner are typing a number and leaving the box, or dragging on the view.

That is awkward for a crop tool, because its last adjustments are usually one or two points. When the view draws several grid points per pixel, a drag cannot reach every coordinate. Typing works, but the outline moves only once the box is left. Shifting a rectangle of the right size is worse still, since both coordinates on the axis have to be worked out and typed one after the other.

Up and Down are the natural keys because a one-line edit box has little use for them, and spin boxes have taught users what they mean. Page Up and Page Down give a step of 10. I use Ctrl for moving the whole rectangle, and I leave combinations with Shift or Alt alone, so they still reach the box as they do now. The keypad modifier is cleared before the comparison, because some platforms set it on ordinary arrow keys.

Replacing the boxes with QSpinBox would supply the single step for free. However, the components are declared in the header as TToolEdit pointers, and the exit handling depends on that class. A spin box also knows nothing about the other corner or about moving two values together. Extending EditKeyDown keeps the components and their exit check as they are.

The direction follows the number and not the picture: Up increases the coordinate in all four boxes. For y, a larger row is drawn lower on the view, so Up in y1Edit moves that corner downwards. I accept this because the key acts on the number in the box, and the tooltip says that Up and Page Up increase it.

The limits need care. A helper computes how much of the requested distance fits, given the lowest and highest coordinate that move and the last index of the grid. It never returns a distance in the opposite direction, so a rectangle that somehow starts outside the grid is not thrown the wrong way. I prefer this to std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one, as it would for a rectangle wider than the grid.

A single corner has a second restriction: it may not land on the other corner. CoordinateAccepted already states that rule for typed values, so the step asks it instead of repeating the condition. If the target is refused, the step tries shorter distances until one is accepted or none is left. This agrees with the drag, whose contract says that a point that would land on the other one stays. Moving the whole rectangle does not need the check, because the offset between the corners does not change.

Take corners (12, 5) and (40, 30) on a grid of 256 by 200 points. Today Up in x1Edit leaves 12 in place. With the new handling X1 becomes 13, the box shows 13, and the outline is redrawn at once. Page Up from 12 gives 22. Ctrl with Page Down in y1Edit finds only 5 rows of room above the rectangle, so Y1 and Y2 become 0 and 25, and the height stays the same.

Now take corners (4, 7) and (14, 7), which share a row. Page Up in x1Edit aims at 14, which would put the first corner on the second, so it stops at 13. Another Up from there stays at 13. At the far edge, an X2 of 250 goes to 255 on Page Up, since 255 is the last column of a grid 256 points wide.

A box may hold a number that was typed but not yet checked. Stepping from the stored coordinate would silently discard that text, so a modified box first goes through CoordinateExit, exactly as if it were left. If the typed number is taken, the step starts from it: typing 20 over 12 and pressing Up gives 21. If it is refused, the user gets the usual message, the box shows the old coordinate again, and I do not step on top of that. I detect this by comparing the typed number with the stored coordinate after the check, since CoordinateExit returns nothing.

The drag callback, the constructor and the whole-rectangle move all have to store four corners and then refresh the boxes. I put that into one function that keeps the existing order, fields first and boxes second. CoordinateExit and the single step share a function that maps a coordinate to its field, which replaces the nested conditional. CoordinateExit still rewrites only its own box, because calling SetRect there could clear the selection in the box that receives the focus.

Both kinds of step run inside Grip.Redraw, so the outline is erased with the old corners and drawn with the new ones. This matters because the overlay is inverting: changing a field outside that bracket would leave the old outline behind. After a step the box's text is selected, so digits typed next replace the number, just as they do when the tool opens.

One existing limit shows up here too. Three of the boxes take at most 4 characters, and QLineEdit cuts longer text to its maximum length, so a coordinate of 10000 or more is stored correctly but shown short. A drag to such a coordinate has the same effect today through SetRect. I leave the caps alone, because changing them would alter what can be typed.

Tests should call EditKeyDown with each of the four keys and check the fields, the box text and that the key comes back as 0. They should also cover Ctrl at both edges with the size unchanged, the stop before the other corner on a shared row, and a typed number followed by Up. Enter must still move the focus, and Shift with Up must change nothing. It is also worth checking that the picture after a step matches one drawn directly from the new corners.

@@ -1,6 +1,7 @@
 /*
- * A small always-on-top tool window for choosing a rectangle on a step's 2-D view, either typed
- * into four boxes or dragged through the grip. The grip's callbacks tie the two together: they
+ * A small always-on-top tool window for choosing a rectangle on a step's 2-D view: typed into
+ * four boxes, stepped there with the Up, Down and page keys (with Ctrl the whole rectangle), or
+ * dragged through the grip. The grip's callbacks tie the boxes and the drag together: they
  * read the view, corners and limits, paint the outline, write dragged corners back into the fields
  * and boxes, and cancel the tool when another window takes the view. OK hands the corners to
  * CropToolResult. Closing releases the grip once and clears the step's CropTool pointer if it is
@@ -15,6 +16,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "views/View2D.h"
@@ -26,7 +30,46 @@
 #include "tools/ViewTool.h"
 #include "platform/gui/FitTexts.h"
 
+using processing::TEndCoordinate;
 using processing::TSegment;
+
+namespace {
+
+//! How far Page Up and Page Down step a coordinate; Up and Down step it by 1.
+constexpr int PageStep = 10;
+
+//! The tooltip of the coordinate boxes.
+constexpr char StepKeysHint[] = "Up / Down: increase / decrease by 1\n"
+                                "Page Up / Page Down: increase / decrease by 10\n"
+                                "With Ctrl: move the whole rectangle";
+
+//! The field of the tool that holds coordinate `which`.
+std::int32_t& CoordinateOf(TSelectForm& form, TEndCoordinate which)
+{
+    switch (which) {
+    case TEndCoordinate::X1:
+        return form.X1;
+    case TEndCoordinate::Y1:
+        return form.Y1;
+    case TEndCoordinate::X2:
+        return form.X2;
+    case TEndCoordinate::Y2:
+        break;
+    }
+    return form.Y2;
+}
+
+//! Sets the corner fields first, then refreshes the boxes from them.
+void SetCorners(TSelectForm& form, const TSegment& corners)
+{
+    form.X1 = corners.X1;
+    form.Y1 = corners.Y1;
+    form.X2 = corners.X2;
+    form.Y2 = corners.Y2;
+    form.SetRect(corners);
+}
+
+} // namespace
 
 TSelectForm::TSelectForm(TObjectSPM* step, int mode, int x1, int y1, int x2, int y2, int left,
                          int top, int widthLimit, int heightLimit, QWidget* owner)
@@ -38,14 +81,7 @@
             [this](TViewOverlay& overlay, const processing::TGridMapping& mapping) {
                 PaintRect(overlay, mapping);
             },
-            [this](const TSegment& s) {
-                // A drag sets the corner fields first, then refreshes the boxes from them.
-                X1 = s.X1;
-                Y1 = s.Y1;
-                X2 = s.X2;
-                Y2 = s.Y2;
-                SetRect(s);
-            },
+            [this](const TSegment& s) { SetCorners(*this, s); },
             // Another window took the view: the rectangle went from it once; the tool draws
             // there no more, and cancels.
             [this] {
@@ -82,6 +118,7 @@
         auto* e = new TToolEdit(this);
         e->setObjectName(name);
         e->setGeometry(x, y, 46, 20);
+        e->setToolTip(StepKeysHint);
         if (maxLength > 0)
             e->setMaxLength(maxLength);
         e->OnKeyDown = [this](QObject* s, int& key, Qt::KeyboardModifiers m) { EditKeyDown(s, key, m); };
@@ -113,11 +150,7 @@
     LimitWidth = widthLimit;
     LimitHeight = heightLimit;
     move(left, top);
-    X1 = x1;
-    Y1 = y1;
-    X2 = x2;
-    Y2 = y2;
-    SetRect(Corners());
+    SetCorners(*this, {x1, y1, x2, y2});
     // Result is 0 while open, 1 after OK and 2 after Cancel.
     Result = 0;
     Mode = mode;
@@ -181,16 +214,129 @@
 
 bool TSelectForm::FormKeyDown(int key)
 {
-    // Only Escape is handled. It closes without touching Result, so Result keeps its value.
+    // Only Escape is handled here; the keys that step a coordinate go on to its box
+    // (EditKeyDown). Escape closes without touching Result, so Result keeps its value.
     if (key != Qt::Key_Escape)
         return false;
     close();
     return true;
 }
 
-void TSelectForm::EditKeyDown(QObject* sender, int& key, Qt::KeyboardModifiers)
-{
-    EnterMovesFocusOn(sender, key);
+namespace {
+
+//! What a key pressed in a coordinate box asks for.
+struct TBoxStep {
+    //! Grid points to go, signed; 0 when the key is no step.
+    int Distance = 0;
+    //! Both corners move, so that the rectangle keeps its size.
+    bool WholeRectangle = false;
+};
+
+TBoxStep StepOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Some platforms set the keypad modifier on the ordinary arrow keys too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool whole = modifiers == Qt::ControlModifier;
+    if (!whole && modifiers != Qt::NoModifier)
+        return {};
+    switch (key) {
+    case Qt::Key_Up:
+        return {1, whole};
+    case Qt::Key_Down:
+        return {-1, whole};
+    case Qt::Key_PageUp:
+        return {PageStep, whole};
+    case Qt::Key_PageDown:
+        return {-PageStep, whole};
+    default:
+        return {};
+    }
+}
+
+//! The coordinate that the box holds; empty for any other control.
+std::optional<TEndCoordinate> CoordinateIn(const TSelectForm& form, const QObject* box)
+{
+    if (box == form.x1Edit)
+        return TEndCoordinate::X1;
+    if (box == form.y1Edit)
+        return TEndCoordinate::Y1;
+    if (box == form.x2Edit)
+        return TEndCoordinate::X2;
+    if (box == form.y2Edit)
+        return TEndCoordinate::Y2;
+    return std::nullopt;
+}
+
+//! The part of `distance` that coordinates from `low` to `high` can go inside 0 … last;
+//! 0 without room, never the other way.
+int StepWithin(int distance, int low, int high, int last)
+{
+    if (distance > 0)
+        return std::min(distance, std::max(0, last - high));
+    return -std::min(-distance, std::max(0, low));
+}
+
+//! Where a step takes coordinate `which` from `from`: inside the grid, and short of the other
+//! corner when it would land on it; `from` when it cannot go at all.
+int SteppedCoordinate(TEndCoordinate which, int from, int distance, const TSegment& ends,
+                      int width, int height)
+{
+    const bool column = which == TEndCoordinate::X1 || which == TEndCoordinate::X2;
+    const int last = (column ? width : height) - 1;
+    const int way = distance > 0 ? 1 : -1;
+    for (int v = from + StepWithin(distance, from, from, last); v != from; v -= way)
+        if (processing::CoordinateAccepted(which, v, ends, width, height))
+            return v;
+    return from;
+}
+
+//! The corners after the whole rectangle went `distance` along x (column) or y, as far as
+//! the grid has room.
+TSegment MovedRectangle(TSegment ends, bool column, int distance, int last)
+{
+    auto& first = column ? ends.X1 : ends.Y1;
+    auto& second = column ? ends.X2 : ends.Y2;
+    const int by = StepWithin(distance, std::min(first, second), std::max(first, second), last);
+    first += by;
+    second += by;
+    return ends;
+}
+
+} // namespace
+
+void TSelectForm::EditKeyDown(QObject* sender, int& key, Qt::KeyboardModifiers shift)
+{
+    const TBoxStep step = StepOf(key, shift);
+    const auto which = CoordinateIn(*this, sender);
+    if (step.Distance == 0 || !which) {
+        EnterMovesFocusOn(sender, key);
+        return;
+    }
+    key = 0;
+    auto* box = static_cast<TToolEdit*>(sender);
+    // A typed number is checked first, as on leaving the box, and the step starts from it. After
+    // a refusal the box shows the held coordinate again and nothing is stepped.
+    if (box->Modified()) {
+        bool isNumber = false;
+        const int typed = box->text().toInt(&isNumber);
+        CoordinateExit(box, *which);
+        if (!isNumber || typed != CoordinateOf(*this, *which))
+            return;
+    }
+    Grip.Redraw([&] {
+        if (step.WholeRectangle) {
+            const bool column = *which == TEndCoordinate::X1 || *which == TEndCoordinate::X2;
+            const int last = (column ? LimitWidth : LimitHeight) - 1;
+            SetCorners(*this, MovedRectangle(Corners(), column, step.Distance, last));
+        } else {
+            std::int32_t& held = CoordinateOf(*this, *which);
+            held = SteppedCoordinate(*which, held, step.Distance, Corners(), LimitWidth,
+                                     LimitHeight);
+            box->SetText(std::to_string(held));
+        }
+    });
+    // Digits typed next replace the number, as in a box entered with Tab.
+    box->selectAll();
 }
 
 void TSelectForm::CoordinateExit(TToolEdit* box, processing::TEndCoordinate which)
@@ -202,9 +348,8 @@
                                   TNotANumber::ValueLimit);
     if (!v)
         return;
-    using E = processing::TEndCoordinate;
     Grip.Redraw([&] {
-        (which == E::X1 ? X1 : which == E::Y1 ? Y1 : which == E::X2 ? X2 : Y2) = *v;
+        CoordinateOf(*this, which) = *v;
         box->SetText(std::to_string(*v));
     });
 }
